Inflating gzip data does far more work per symbol than it needs to. Every Huffman symbol is read one bit at a time, with a separate bounds-checked read and a comparison for each bit of its code, so even the short codes that make up most of a file cost several rounds each. The console fonts go through this code. Make decoding the common, short codes cheap. Results must not change: the same files are accepted and refused, the bytes returned are identical, and data that ends in the middle of a code is still refused.

The cost sits in `decode`. It loops over the code lengths from 1 to `MAX_BITS`, and on each round it calls `in.bits(1, bit)`, adds the bit to `code` and compares `code - first` with the number of codes of that length. A symbol with an 8-bit code therefore takes eight calls to `bits`, each with its own refill check, mask and shift. The answers are right, but the work grows with the length of each code, and it is repeated for every literal, length and distance in the data.

This is worth mending because it is the innermost step of `gunzip`, and the font loader calls `gunzip` with a limit of `8u << 20` bytes. A file that inflates to a fair part of that limit probably holds a very large number of symbols. Frequent symbols get short codes, so the short ones are where a cheaper path pays.

The usual remedy is a table indexed by the next few bits, which gives the symbol and its length in one step. A table over all 15 bits would need 32768 entries per code, and filling that for each code that `build` handles could cost more than it saves on small blocks. I choose 9 bits, so 512 entries of 16 bits, and keep the canonical walk over `count` and `symbol` for the longer codes. The walk already exists and is compact, so a second level of tables would only add machinery for the rare symbols.

An entry packs the symbol and the code length as `i << 4 | len`. The largest symbol that `symbol` has room for is 287, and lengths go no higher than 15, so the value fits easily in 16 bits. A real entry is never zero because its length is at least 1. Zero can therefore mean that no code of 9 bits or fewer matches, which covers both longer codes and unused patterns.

Filling the table needs the code value of each symbol, which `build` does not compute today; it only places symbols in code order through `next`. The first code of each length follows the same recurrence that `decode` uses for `first`, namely the previous first code plus its count, doubled. Huffman codes arrive highest bit first, while `BitReader` puts the first bit read lowest, so each code has to be reversed before it becomes an index. A code of `len` bits then owns every index whose low `len` bits match, which means stepping through the table by `1u << len`.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. Their codes are 10, 0, 110 and 111, and `symbol` holds 1, 0, 2, 3. When the stream gives 1, 1, 0, the present `decode` calls `bits` three times: it fails the comparison at length 1 and again at length 2, and at length 3 it finds `code` and `first` both equal to 6 and returns `symbol[2]`, which is 2. Under the new code the reversed pattern is 3, so the entries at 3, 11, 19 and so on up to 507 all hold 35, and one lookup gives symbol 2 with length 3.

A lookup has to see bits before it knows how many of them belong to the symbol, so `BitReader` needs to separate looking from taking. `peek` refills as far as the data allows and returns the bits with zeros standing in past the end, and `take` consumes them only if that many are really held. `bits` becomes the two together. Its one difference is that `value` is written even when it returns false, so I have to check that callers abandon the value on failure, as `decode` does today.

The end of the data needs care. The last code of a block may lie within fewer than 15 remaining bits, so `peek` must not fail merely because it cannot supply all 15. Conversely, the padding zeros may complete a pattern that the data itself does not contain. In that case the entry's length exceeds the bits held, `take` returns false and `decode` returns -1, just as it does now when the data runs out inside a code. The slow walk applies the same test before it returns a symbol.

Reading ahead also breaks an assumption stated above `toByteBoundary`: that fewer than 8 bits are ever held, so clearing the buffer is enough. After a peek, whole unread bytes may be in the buffer, and clearing them would lose data that follows the boundary. The function therefore has to move `pos_` back by `count_ / 8` before it clears anything. The remaining `count_ % 8` bits are the tail of the current byte, which is exactly what should be dropped.

To check this with numbers, suppose 3 bits are read from the start of the data, followed by a symbol with a 7-bit code. Today that consumes two bytes, leaving `pos_` at 2 with 6 bits held. With read-ahead, `peek(15)` starts from 5 held bits and loads two more bytes, so `pos_` is 3 with 21 bits held, and 14 remain after the symbol. Stepping back by 14 / 8, which is 1, puts `pos_` at 2 again. The buffer is never crowded either, since a refill only starts below 16 held bits and so ends at 23 at most, within 32.

Incomplete codes keep their behaviour. For the permitted single symbol with a 1-bit code, the even indices hold an entry and the odd ones stay zero. An odd index falls through to the walk, which matches nothing up to length 15 and returns -1. The checks in `build` that refuse oversubscribed or incomplete lengths run before the table is touched, so which sets of lengths are accepted does not move.

The existing tests already inflate data made at different levels and strategies and expect truncated files to be refused, which exercises both paths and the end handling. The cases I most want pinned down are codes longer than 9 bits, a stored block directly after a compressed one, and a trailer that follows a compressed block closely, since the last two depend on the bytes being given back. The fuzz target also calls `gunzip` and is a good place to look for any difference in what is accepted. I make no claim about the speedup until it is measured on a real font.

@@ -21,21 +21,33 @@
 public:
     BitReader(std::span<const std::uint8_t> data, std::size_t pos) : data_(data), pos_(pos) {}
 
-    // The next n bits (n <= 16), the first one read the lowest; false when the data ends.
-    bool bits(int n, std::uint32_t& value) {
-        while (count_ < n) {
-            if (pos_ >= data_.size()) return false;
+    // The next n bits (n <= 16) without taking them, the first one the lowest; zeros stand
+    // for the bits past the end of the data.
+    std::uint32_t peek(int n) {
+        while (count_ < n && pos_ < data_.size()) {
             buffer_ |= static_cast<std::uint32_t>(data_[pos_++]) << count_;
             count_ += 8;
         }
-        value = buffer_ & ((1u << n) - 1);
+        return buffer_ & ((1u << n) - 1);
+    }
+
+    // Takes n of the bits peeked at; false when the data ends before them.
+    bool take(int n) {
+        if (count_ < n) return false;
         buffer_ >>= n;
         count_ -= n;
         return true;
     }
 
-    // Drops what is left of the byte being read; fewer than 8 bits are ever held, all of it.
+    // The next n bits (n <= 16), the first one read the lowest; false when the data ends.
+    bool bits(int n, std::uint32_t& value) {
+        value = peek(n);
+        return take(n);
+    }
+
+    // Drops what is left of the byte being read, and gives back the whole bytes held after it.
     void toByteBoundary() {
+        pos_ -= static_cast<std::size_t>(count_ / 8);
         buffer_ = 0;
         count_ = 0;
     }
@@ -53,6 +65,7 @@
 };
 
 constexpr int MAX_BITS = 15;
+constexpr int FAST_BITS = 9;  // codes up to this long are looked up in one step
 constexpr int LITERAL_CODES = 288;
 constexpr int DISTANCE_CODES = 30;
 
@@ -60,6 +73,9 @@
 struct Huffman {
     std::array<std::uint16_t, MAX_BITS + 1> count{};
     std::array<std::uint16_t, LITERAL_CODES> symbol{};
+    // By the next FAST_BITS bits of the data: symbol << 4 | length of the code they begin with,
+    // or 0 when that code is longer or the pattern is unused.
+    std::array<std::uint16_t, 1 << FAST_BITS> fast{};
 };
 
 // The code of the given lengths (0: the symbol is not used); false when the lengths ask
@@ -77,24 +93,42 @@
         if (h.count[static_cast<std::size_t>(len)]) longest = len;
     }
     if (left > 0 && longest > 0 && (lengthCode || longest != 1)) return false;
+    // For each length, the place in h.symbol and the code of its next symbol.
     std::array<std::uint16_t, MAX_BITS + 2> next{};
-    for (int len = 1; len <= MAX_BITS; ++len)
-        next[static_cast<std::size_t>(len + 1)] =
-            static_cast<std::uint16_t>(next[static_cast<std::size_t>(len)] + h.count[static_cast<std::size_t>(len)]);
-    for (int i = 0; i < n; ++i)
-        if (lengths[i]) h.symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    std::array<std::uint32_t, MAX_BITS + 2> codes{};
+    for (int len = 1; len <= MAX_BITS; ++len) {
+        const std::size_t l = static_cast<std::size_t>(len);
+        next[l + 1] = static_cast<std::uint16_t>(next[l] + h.count[l]);
+        codes[l + 1] = (codes[l] + h.count[l]) << 1;
+    }
+    h.fast.fill(0);
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t len = lengths[i];
+        if (len == 0) continue;
+        h.symbol[next[len]++] = static_cast<std::uint16_t>(i);
+        const std::uint32_t code = codes[len]++;
+        if (len > FAST_BITS) continue;
+        // A code comes highest bit first, but the first bit read is the lowest of the index.
+        std::uint32_t reversed = 0;
+        for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+        for (std::size_t at = reversed; at < h.fast.size(); at += std::size_t{1} << len)
+            h.fast[at] = static_cast<std::uint16_t>(i << 4 | len);
+    }
     return true;
 }
 
 // The next symbol of the code, or -1 when the data ends or holds an unused pattern.
 int decode(BitReader& in, const Huffman& h) {
+    const std::uint32_t ahead = in.peek(MAX_BITS);
+    const int entry = h.fast[ahead & ((1u << FAST_BITS) - 1)];
+    if (entry != 0) return in.take(entry & 15) ? entry >> 4 : -1;
+    // A longer code, or an unused pattern: length by length.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MAX_BITS; ++len) {
-        std::uint32_t bit = 0;
-        if (!in.bits(1, bit)) return -1;
-        code |= static_cast<int>(bit);
+        code |= static_cast<int>((ahead >> (len - 1)) & 1);
         const int count = h.count[static_cast<std::size_t>(len)];
-        if (code - first < count) return h.symbol[static_cast<std::size_t>(index + code - first)];
+        if (code - first < count)
+            return in.take(len) ? h.symbol[static_cast<std::size_t>(index + code - first)] : -1;
         index += count;
         first = (first + count) << 1;
         code <<= 1;
